The tap engine can report, block by block, which tap is currently sounding, for the editor's tap numbers. The tap engine tests run blocks and record audio, but they ignore that report, so a wrong or stale tap number would go unnoticed here. Please cover it: the right tap for echoes from either input, no tap in silence or while tracking is off, the louder of two taps that sound together, no tap for a very faint echo, for a tap switched off on both channels or for a silent feedback tap, and a report that clears once taken.

The tap engine has a second output besides its audio. With `trackPlaying` on, each block notes the sounding tap with the loudest contribution, or -1 when that contribution is below -80 dB, and `TakePlayingTap` hands the note over and resets it to -1. The header describes this as serving the editor's tap numbers. Its failures are therefore silent: the sound stays right while the display shows the wrong number.

The rig in this test file drives exactly the call that produces the note, but it keeps nothing of it. `Run` stores the return value of `Process` in `lastFxActive` and copies six audio buffers, and `Capture` has room for six vectors of doubles. The note that belongs to a block is neither taken nor recorded, so no test that reads a `Capture` can check it.

The natural place to close the gap is the rig. If `Run` takes the note right after `Process` and `Capture` keeps one integer per recorded block, any scenario that already has known echo times can also state which tap it expects. The note is taken during the warm-up blocks too, so nothing from before the impulse can carry over into the first recorded block.

The alternative is a separate loop in a new test that calls `Process` by hand and asks for the tap. That would repeat the reading and writing order that the rig exists to hold, and it would leave the feedback and mask scenarios without the check. Extending the rig costs a few lines and leaves the existing tests' audio alone, because taking the note touches only the engine's noted tap.

The expectations need a helper that speaks in sample times, since the echoes are described that way. A list of time and tap pairs, each looked up at `time / gBlockLen`, does this. With blocks of 32 samples, an echo at 1000 falls in block 31, which covers samples 992 to 1023, and an echo at 2000 falls in block 62, which covers 1984 to 2015.

The position inside the block matters. The all-pass read spreads an echo over a few samples around its delay, so an echo that sits on a block boundary can leak a little into the block before it. The times 1000, 2000 and 3000 sit at offsets 8, 16 and 24 of their blocks, clear of both ends. For the same reason I leave the echo at 4000 out of the mask test's notes: 4000 is the first sample of block 125. Its audio is still checked there as before.

The basic case is three taps 1000 samples apart with one impulse. The notes should be 0, 1 and 2 at 1000, 2000 and 3000, and -1 at 500, 1500, 2500 and 3500, so the silence before, between and after the echoes is pinned as well. I run it once with the impulse on the left input and once on the right, because an engine that looked at one side only would pass the left run and fail the right one.

The same scenario also runs first with tracking left at its default, which is off. All 120 recorded blocks must then give -1. The header promises that the tracking costs nothing when off, and I can't measure the cost here, but I can require that no tap is reported.

The word "loudest" needs two taps in one block, which a single impulse doesn't give with taps this far apart. The rig's `rightLag` solves that. With the left impulse at 0 and the right one at 1000, the left line's tap 1 and the right line's tap 0 both sound at 2000. At levels of 50 % and 80 %, tap 0 contributes 0.5 and tap 1 contributes 0.8, so block 62 must note tap 1. With the levels swapped it must note tap 0. An engine that always kept the first or the last sounding tap would fail one of the two. The test checks the echoes on both outputs too, so that the collision it relies on is really there.

The -80 dB floor corresponds to an amplitude of 0.0001. I don't want the test to rest on whether the engine measures a peak or some average over the block, so the two amplitudes stay well away from the floor. An impulse of 0.01 must be noted and one of 0.00001 must not. The faint echo is also required to be present in the output at its proper gain, because a -1 would prove nothing if the echo were simply missing.

Taps that don't sound are the other source of wrong numbers. With tap 1 switched off on both channels, the block at 2000 must note nothing while taps 0 and 2 are still noted. In the existing mask test the taps alternate between the channels, and there the notes must run 0, 1, 2 whichever side plays the tap.

The feedback test offers a subtler case. Its feedback tap, index 2, is read at 6000 but stays silent in the output because only tap 0 is within the tap count. A note taken from the reads rather than from what the taps contribute would report tap 2 there. Block 187, which holds sample 6000, must therefore give -1, while the block at 2000 gives 0.

The last property is that a note is handed over once. A run of 32 blocks ends with block 31, the one that holds the echo at 1000, so its last recorded note must be 0. The rig has already taken that note, so asking the engine again without another block must give -1. This matters because a slot that moves to another mode plays no tap, and the header says the number must not linger.

For the checks that exist today, the run loop keeps its order of reading, mixing and writing, and all the present echo expectations remain. Turning the tracking on in the feedback and mask tests should not alter their audio, and the checks already in those tests would expose it if it did beyond their tolerance. I still have to run the suite, since the new expectations come from the header's description and the echo times, not from reading the measuring code itself.

@@ -20,12 +20,14 @@
 struct Capture
 {
     std::vector<double> postL, postR, dlyL, dlyR, fbL, fbR;
+    std::vector<int> playing; // the tap noted by each block, -1 for none
 };
 
 // Two tapped delay lines, a tap engine and the slot's buffers around them. Each block: the taps
 // are read, then the input plus the feedback tap times the feedback gain is written, as the slot's
 // feedback mix does. The recorded part starts with an impulse of `ampL` on the left and, `rightLag`
-// samples later, one of `ampR` on the right.
+// samples later, one of `ampR` on the right. The tap a block notes is taken right after it, so every
+// recorded note belongs to its own block.
 class TapRig
 {
   public:
@@ -47,6 +49,8 @@
         for (int b = -kWarmBlocks; b < blocks; ++b)
         {
             lastFxActive = taps.Process(left, right, io);
+            const int playing = taps.TakePlayingTap();
+            if (b >= 0) c.playing.push_back(playing);
             for (int i = 0; i < gBlockLen; ++i)
             {
                 const int n = b * gBlockLen + i;
@@ -81,6 +85,19 @@
     for (int n = centre - 2; n <= centre + 3; ++n)
         sum += x[n];
     return sum;
+}
+
+// A time in samples and the tap that the block around it has to note.
+struct Note
+{
+    int time, tap;
+};
+
+// Echoes lie a few samples inside their block, so that their spread stays within it.
+void ExpectPlaying(const Capture& c, const std::vector<Note>& notes, const char* what)
+{
+    for (const Note& n : notes)
+        EXPECT_EQ(c.playing[n.time / gBlockLen], n.tap) << what << " at " << n.time;
 }
 
 struct Echo
@@ -223,8 +240,11 @@
     rig.taps.SetFeedbackTap(3);
     rig.io.stepSamples = 2000.0;
     rig.io.fbL = 0.6;
+    rig.taps.trackPlaying = true;
     const Capture c = rig.Run(300);
     EXPECT_EQ(rig.taps.FeedbackTap(), 2);
+    // Read but silent, the feedback tap is not noted as playing.
+    ExpectPlaying(c, {{2000, 0}, {4000, -1}, {6000, -1}}, "noted tap");
     ExpectEchoes(c.fbL, {{6000.0, 0.6}}, "feedback");
     ExpectEchoes(c.postL, {{2000.0, 1.0}, {8000.0, 0.36}}, "output");
     ExpectEchoes(c.dlyL, {{2000.0, 1.0}, {8000.0, 0.36}}, "delay stage");
@@ -242,13 +262,100 @@
         rig.taps.SetTapMask(0, 0b0101u);
         rig.taps.SetTapMask(1, 0b1010u);
         rig.taps.SetDiOut(diOut);
+        rig.taps.trackPlaying = true;
         rig.io.stepSamples = 1000.0;
         const Capture c = rig.Run(160, 1.0, 1.0);
+        // A tap that sounds on one channel only is noted like any other.
+        ExpectPlaying(c, {{1000, 0}, {2000, 1}, {3000, 2}}, "noted tap");
         ExpectEchoes(c.postL, {{1000.0, 1.0}, {3000.0, 1.0}}, "left");
         ExpectEchoes(c.postR, {{2000.0, 1.0}, {4000.0, 1.0}}, "right");
         if (diOut == 0) ExpectEchoes(c.dlyL, {{4000.0, 1.0}}, "delay stage, last tap");
         EXPECT_TRUE(diOut == 0 || (c.dlyL == c.postL && c.dlyR == c.postR)) << "delay stage, all taps";
     }
+}
+
+TEST(TapEngine, NotesTheTapThatSoundsInEachBlock)
+{
+    // Three taps, 1000 samples apart, the impulse on one input at a time. A block notes the tap
+    // whose echo it holds and none in the silence around; with the tracking off no block does.
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft ? "left input" : "right input");
+        const double ampL = onLeft ? 1.0 : 0.0;
+        TapRig rig;
+        rig.taps.SetTapCount(2);
+        rig.io.stepSamples = 1000.0;
+        const Capture off = rig.Run(120, ampL, 1.0 - ampL);
+        EXPECT_EQ(std::count(off.playing.begin(), off.playing.end(), -1), 120);
+
+        rig.taps.trackPlaying = true;
+        const Capture on = rig.Run(120, ampL, 1.0 - ampL);
+        ExpectPlaying(on, {{500, -1}, {1000, 0}, {1500, -1}, {2000, 1}, {2500, -1}, {3000, 2}, {3500, -1}},
+                      "noted tap");
+    }
+}
+
+TEST(TapEngine, NotesTheLouderOfTwoTapsInOneBlock)
+{
+    // Two taps at 1000 and 2000; the right impulse comes 1000 samples after the left one, so at
+    // 2000 tap 1 sounds on the left and tap 0 on the right. The levels decide which is noted.
+    struct Case
+    {
+        double level0, level1;
+        int louder;
+    };
+    for (const Case& k : {Case{50.0, 80.0, 1}, Case{80.0, 50.0, 0}})
+    {
+        SCOPED_TRACE(k.louder);
+        TapRig rig;
+        rig.taps.SetTapCount(1);
+        rig.taps.SetLevelStep(0, k.level0);
+        rig.taps.SetLevelStep(1, k.level1);
+        rig.taps.trackPlaying = true;
+        rig.io.stepSamples = 1000.0;
+        const Capture c = rig.Run(100, 1.0, 1.0, 1000);
+        ExpectEchoes(c.postL, {{1000.0, k.level0 / 100.0}, {2000.0, k.level1 / 100.0}}, "left");
+        ExpectEchoes(c.postR, {{2000.0, k.level0 / 100.0}, {3000.0, k.level1 / 100.0}}, "right");
+        ExpectPlaying(c, {{1000, 0}, {2000, k.louder}, {3000, 1}}, "noted tap");
+    }
+}
+
+TEST(TapEngine, FaintAndMutedTapsAreNotNoted)
+{
+    // -40 dB is above the floor of -80 dB, -100 dB below it, though its echo still comes out.
+    for (const double amp : {1e-2, 1e-5})
+    {
+        SCOPED_TRACE(amp);
+        TapRig rig;
+        rig.taps.SetTapCount(0);
+        rig.taps.trackPlaying = true;
+        rig.io.stepSamples = 1000.0;
+        const Capture c = rig.Run(60, amp);
+        EXPECT_NEAR(EchoAt(c.postL, 1000.0), amp, kTol * amp);
+        ExpectPlaying(c, {{1000, amp > 1e-4 ? 0 : -1}}, "noted tap");
+    }
+
+    // Tap 1 of three is off on both channels.
+    TapRig rig;
+    rig.taps.SetTapCount(2);
+    rig.taps.SetTapMask(0, 0b101u);
+    rig.taps.SetTapMask(1, 0b101u);
+    rig.taps.trackPlaying = true;
+    rig.io.stepSamples = 1000.0;
+    const Capture c = rig.Run(100, 1.0, 1.0);
+    ExpectPlaying(c, {{1000, 0}, {2000, -1}, {3000, 2}}, "tap 1 off");
+}
+
+TEST(TapEngine, TakingTheNotedTapClearsIt)
+{
+    // The run ends with the block that holds the echo; the rig has taken its note already.
+    TapRig rig;
+    rig.taps.SetTapCount(0);
+    rig.taps.trackPlaying = true;
+    rig.io.stepSamples = 1000.0;
+    const Capture c = rig.Run(1000 / gBlockLen + 1);
+    EXPECT_EQ(c.playing.back(), 0);
+    EXPECT_EQ(rig.taps.TakePlayingTap(), -1);
 }
 
 TEST(TapEngine, PostEffectRunsPerTapWithItsModuleIndex)
